On a Linux machine where no X server can be opened, such as a pure Wayland session, the statistics report gives a screen width, height and count of zero, although it still names the graphics card. That makes a machine with working monitors look like one without any. In that situation the report should count the monitors that the kernel lists as connected and enabled, and take the size from the first one's preferred mode. When an X server does answer, its list must stand as it does today, even if it is empty. The graphics card name must not change.

The screen step joins two sources. `firstDrmDeviceName` reads the DRM folder in sysfs and names the card, and `xDisplays` asks the X server for the outputs and their sizes. When `XOpenDisplay` fails, `xDisplays` returns its empty `devices` vector, so `readScreens` has nothing to hand to `applyDisplayDevices` except an empty list. The card is still stored through the `graphicsCard.empty()` test, and the width, height and count stay at their initial zero.

That result is wrong rather than merely incomplete. A zero count is a valid statement about a machine without monitors, and whoever evaluates the report cannot tell it from a Wayland session that has no X server. The kernel knows better, and the information lies in the same folder that this step already walks. The present scan even meets those entries: `card0-eDP-1` is a connector, and the digit test throws it away because only cards are wanted there.

Each connector folder holds small text files. `status` says whether a monitor is attached, `enabled` says whether the connector is in use, and `modes` lists mode names such as `1920x1080`, normally with the preferred mode first. That is enough for a count and a size. I want both `connected` and `enabled`, because a monitor that is plugged in but switched off in the session shows nothing, and the X path asks for active monitors as well.

The limit of this source is that, as far as I know, these files do not state the mode currently in use. A user who runs a 4K panel at a lower resolution is therefore reported with the panel's preferred size. For hardware statistics I find that acceptable, and it is far closer to the truth than zero. The comment on the new function should say so, so that nobody later mistakes the value for the current resolution.

An alternative would be to speak to the Wayland compositor directly. That would bring in another client library and its protocol handling for three numbers, and it would still leave out a machine that runs on the bare console. Sysfs covers both situations with file reads, and `Sources::sysRoot` already lets a test redirect it to a sandbox folder. So I stay with sysfs.

The important decision is when the fallback applies. Testing `devices.empty()` in `readScreens` is tempting, but an X server can answer and list no active monitor, and today that gives a count of zero. With the emptiness test, such a server would suddenly be overruled by the connectors of the host, which is plainly wrong for a remote or virtual X server. I therefore let `xDisplays` return a `std::optional`, where `std::nullopt` means that no server could be opened and an empty vector means that the server listed nothing. The header of this class already uses `std::optional`, so this needs no new include.

For the sysfs side I do not want a second directory loop with nearly the same name parsing. I split the scan out of `firstDrmDeviceName` into `drmEntries`, which returns cards and connectors alike as `DrmEntry` values. The name is cut at the first dash: the part between `card` and the dash must be digits, and the rest, including the dash, becomes `connector`. Keeping the dash means that only a true card such as `card0` has an empty `connector`. An odd name like `card0-` yields `-` and is not mistaken for a card, just as it fails the digit test today.

Order matters because `applyDisplayDevices` takes the size from the first device with a mode, and directory order is unspecified. The entries are sorted by card number and then by connector text. The number is still compared as a number, so `card2` comes before `card10`, and a card precedes its own connectors because the empty string sorts first. Among connectors the order is plain text, so `-DP-10` comes before `-DP-2`. This has no meaning beyond giving the same answer on each run.

`firstDrmDeviceName` then only looks for the first entry with an empty `connector`, which is the lowest-numbered card that the old loop searched for. The rest of its body can stay, except that the `error` variable it passes to `fs::read_symlink` used to be declared at the top for the directory loop. I declare it next to its only remaining use. A missing DRM folder still ends the loop without throwing and still gives an empty name.

I read the connectors of every card, not just those of the first one. On a laptop with two graphics chips the panel may well hang on `card1`, and restricting the scan to `card0` would bring back the zero for such a machine. The adapter text remains the name of the first card for each device, because `readScreens` assigns `card` to the whole list just as it does for X outputs. The graphics card in the report is therefore the same as today with or without the fallback.

Parsing a mode name is small, but it has its cases. An interlaced mode carries a suffix, as in `1920x1080i`, and `strtol` simply stops at the letter, so the height is still 1080. An empty `modes` file gives an empty line, the character after the number is not `x`, and the result is 0 x 0. I do not filter that out in `connectorDisplays`, because a zero mode already means an output that shows nothing, and `applyDisplayDevices` skips such devices when it counts. A `status` or `enabled` file that cannot be read gives an empty string, which fails the comparison and leaves the connector out.

Take a sandbox with `card0`, a `card0-HDMI-A-1` whose status is `disconnected`, and a `card0-eDP-1` that is `connected` and `enabled` with `1920x1080` as the first line of `modes`, and no reachable X server. Under the present code `xDisplays` returns an empty vector, and the report says width 0, height 0, count 0. Under the new code the HDMI connector is skipped, the panel yields 1920 x 1080, and the report says 1920, 1080 and 1, with the same card name in both cases.

Now let an X server answer while that sandbox stays in place. If it lists one monitor of 1280 x 1024, the optional holds a vector, `connectorDisplays` is not called, and the report says 1280, 1024 and 1 before and after. If it lists no active monitor, the optional holds an empty vector and the count remains zero, although the sandbox contains an enabled panel. This second case is the one that separates the optional from a simple emptiness test.

Tests should pin down the sandbox case above, a connected but disabled connector that is not counted, an interlaced first mode, and a panel that sits on `card1` while `card0` has no connector. One test with a private X server and an enabled connector in the sandbox should show that the server wins. The comments need care too: the opening comment says that X gives the sizes, and the one in `readScreens` says that the list is empty without an X server, and neither remains true as it stands.

@@ -3,8 +3,9 @@
  * the environment. collect() runs the read steps, which write their results straight into the
  * object's fields. The file helpers give an empty string when a file cannot be read, so a missing
  * source leaves an empty value instead of stopping the report. The screen step joins two sources:
- * sysfs names the graphics card, X gives the sizes. The language and time zone functions are
- * static and hand their result back without touching any field.
+ * sysfs names the graphics card, X gives the sizes. Where no X server can be opened, the sizes come
+ * from the connectors in sysfs instead. The language and time zone functions are static and hand
+ * their result back without touching any field.
  */
 #include "system/HardwareInformationHelper.h"
 
@@ -103,34 +104,50 @@
     return line;
 }
 
-// The first DRM card (card0 before card1; connectors and render nodes are not cards), named by its
-// driver and its PCI identifier when it has one: "i915 (8086:3E92)".
-std::string firstDrmDeviceName(const std::string& sysRoot) {
+// An entry of the DRM folder in sysfs: "card0" is card 0 itself and has an empty connector,
+// "card0-eDP-1" is an output of card 0 and has the connector "-eDP-1".
+struct DrmEntry {
+    long card = 0;
+    std::string connector;
+    fs::path path;
+};
+
+// The cards and their connectors by card number, each card before its connectors. Render nodes are
+// left out.
+std::vector<DrmEntry> drmEntries(const std::string& sysRoot) {
+    std::vector<DrmEntry> entries;
     std::error_code error;
     fs::path folder = fs::path(sysRoot) / "class" / "drm";
-    long bestNumber = -1;
-    fs::path best;
-    // With the error code a missing folder ends the loop instead of throwing, and bestNumber stays
-    // -1.
+    // With the error code a missing folder ends the loop instead of throwing, and the list stays
+    // empty.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        // The length test matters because all_of is true for an empty range: a bare "card" would
-        // otherwise pass as a number. "card0-eDP-1" fails the digit test below.
-        if (name.size() <= 4 || name.compare(0, 4, "card") != 0)
+        if (name.compare(0, 4, "card") != 0)
             continue;
-        std::string digits = name.substr(4);
-        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        std::size_t dash = std::min(name.find('-'), name.size());
+        std::string digits = name.substr(4, dash - 4);
+        // The test for empty matters because all_of is true for an empty range: a bare "card" would
+        // otherwise pass as a number.
+        if (digits.empty() ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        // Folder order is unspecified, so the lowest number is searched for, compared as a number:
-        // card2 comes before card10.
-        long number = std::strtol(digits.c_str(), nullptr, 10);
-        if (bestNumber < 0 || number < bestNumber) {
-            bestNumber = number;
-            best = it->path();
-        }
-    }
-    if (bestNumber < 0)
+        entries.push_back({std::strtol(digits.c_str(), nullptr, 10), name.substr(dash), it->path()});
+    }
+    // Folder order is unspecified. Cards are compared as numbers: card2 comes before card10.
+    std::sort(entries.begin(), entries.end(), [](const DrmEntry& a, const DrmEntry& b) {
+        return a.card != b.card ? a.card < b.card : a.connector < b.connector;
+    });
+    return entries;
+}
+
+// The first DRM card (card0 before card1), named by its driver and its PCI identifier when it has
+// one: "i915 (8086:3E92)".
+std::string firstDrmDeviceName(const std::vector<DrmEntry>& entries) {
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [](const DrmEntry& entry) { return entry.connector.empty(); });
+    if (first == entries.end())
         return "";
+    const fs::path& best = first->path;
 
     fs::path device = best / "device";
     std::string driver;
@@ -145,6 +162,7 @@
     }
     // Without a DRIVER line, the last part of the driver link's target is the driver's name.
     if (driver.empty()) {
+        std::error_code error;
         fs::path link = fs::read_symlink(device / "driver", error);
         if (!error)
             driver = link.filename().string();
@@ -160,6 +178,32 @@
     return name;
 }
 
+// The size in a DRM mode name: "1920x1080" and the interlaced "1920x1080i" both give 1920 x 1080.
+// Text that is no mode name gives 0 x 0.
+HardwareInformationHelper::DisplayDevice parseMode(const std::string& mode) {
+    char* end = nullptr;
+    long width = std::strtol(mode.c_str(), &end, 10);
+    if (*end != 'x')
+        return {};
+    long height = std::strtol(end + 1, nullptr, 10);
+    if (width <= 0 || height <= 0)
+        return {};
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), ""};
+}
+
+// The connectors of every card that have a monitor and are in use. The mode in use is not among
+// these files, so the size is that of the first mode listed, the monitor's preferred one.
+std::vector<HardwareInformationHelper::DisplayDevice> connectorDisplays(const std::vector<DrmEntry>& entries) {
+    std::vector<HardwareInformationHelper::DisplayDevice> devices;
+    for (const DrmEntry& entry : entries) {
+        if (entry.connector.empty() || firstLine(entry.path / "status") != "connected" ||
+            firstLine(entry.path / "enabled") != "enabled")
+            continue;
+        devices.push_back(parseMode(firstLine(entry.path / "modes")));
+    }
+    return devices;
+}
+
 // unique_ptr skips its deleter for a null pointer, so a failed XOpenDisplay never reaches
 // XCloseDisplay.
 struct DisplayCloser {
@@ -167,12 +211,13 @@
 };
 
 // The active outputs of every X screen, in the server's order. A private connection, opened and closed
-// here on the calling thread, shares nothing with the GUI toolkit's own connection.
-std::vector<HardwareInformationHelper::DisplayDevice> xDisplays(const std::string& name) {
+// here on the calling thread, shares nothing with the GUI toolkit's own connection. No value means
+// that no server could be opened; an empty list is the answer of a server without active outputs.
+std::optional<std::vector<HardwareInformationHelper::DisplayDevice>> xDisplays(const std::string& name) {
     std::vector<HardwareInformationHelper::DisplayDevice> devices;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(name.empty() ? nullptr : name.c_str()));
     if (!display)
-        return devices;
+        return std::nullopt;
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     bool randr = XRRQueryExtension(display.get(), &eventBase, &errorBase) &&
@@ -255,13 +300,17 @@
 }
 
 bool HardwareInformationHelper::readScreens() {
-    std::string card = firstDrmDeviceName(sources.sysRoot);
-    std::vector<DisplayDevice> devices = xDisplays(sources.display);
-    for (DisplayDevice& device : devices)
+    const std::vector<DrmEntry> entries = drmEntries(sources.sysRoot);
+    std::string card = firstDrmDeviceName(entries);
+    std::optional<std::vector<DisplayDevice>> devices = xDisplays(sources.display);
+    // A server that answers is believed even when its list is empty: it may run on another machine
+    // or have no monitor of its own.
+    if (!devices)
+        devices = connectorDisplays(entries);
+    for (DisplayDevice& device : *devices)
         device.adapter = card;
-    applyDisplayDevices(devices);
-    // With no X server the device list is empty and sets no adapter, so the card found in sysfs is
-    // stored here.
+    applyDisplayDevices(*devices);
+    // An empty device list sets no adapter, so the card found in sysfs is stored here.
     if (graphicsCard.empty())
         graphicsCard = card;
     return true;
